The option tests pass in places where an option is broken. After a second press, they look at the engine's state but not at the saved value or the button's label. The Language case with an unusable saved value expects Chinese, which a program that takes any non-zero value for 1 would also show. Going back to the keys while steering buttons are held is not checked. The tests should fail when the saved value, the label and the applied state disagree in these situations, and an unusable value should be checked for each of the five options.

I start from what the press test promises. It presses each of the five buttons once and, after a frame, compares the saved value, the label and the applied state. Then it presses all five again under a comment saying that each goes back. After that second round it reads only `quality()`, the steering object's `activeSelf()` and the shown language. Neither the preferences nor the labels are read again.

That is a hole, because the second press is the other half of a toggle. Take graphics, where the first press saves 0 and shows LOW. Suppose that a faulty second press turned the lamp glows back on but left 0 under `HQLights` and LOW on the button. Under the present lines `quality().lampGlows` is true and the test passes, although the next start would probably bring the low quality back.

With the new lines the same fault gives two failures. `preferences().getInt("HQLights", -1)` returns 0 where `1 - c.saved` is 1, and the label is LOW where HIGH is expected. For the other four options `c.saved` is 1, so the value expected after the second press is 0. The fallback of -1 matters there, because it keeps a missing key from passing as a saved 0.

To compare labels on the way back, each row of the table needs the label from before the press. I add that as a field, `shownBefore`, next to `shown`. The alternative is to ask `GameOptions::label` for the text, but then a wrong text in that function would be compared with itself. Literal strings in the table keep the expectation independent of the code under test.

The same field lets me check the starting point. At present `c.applied` is evaluated only after the press, so a predicate that is already true beforehand would prove nothing about the press. I now expect `shownBefore` and a false `applied` just before each press. This also catches an earlier press that switches a later option by mistake, since the later button would no longer be at its starting state when its turn comes.

The opposite mistake, a later press undoing an earlier one, needs a check after the loop. For example, if the press on `language` reset bloom, the bloom row would already have been checked and nobody would look at it again before the second round. So I go through the table once more before the second presses and expect all five options to be at their pressed values together. The five second presses still share a single frame, because the existing comment states that as a requirement.

I keep the explicit checks that follow the second round. The false `applied` of the language row only says that the language is not Chinese, whereas the existing check names English outright. The overlap costs a few comparisons and loses nothing.

The language table has a different flaw. Its row with 7 saved claims that an unusable value reads as the default, but it uses a Chinese system. There the default is Chinese, which is also what the value 1 means. If the program treated every non-zero value as 1, that row would still see Chinese and 中文 and pass.

An English system separates the two readings. With 7 saved, the correct reading gives English and ENGLISH, while the non-zero reading gives Chinese and fails both comparisons. I keep the Chinese row as well, because it guards against the reverse error of always falling back to English. The two rows together say that the default follows the system.

The documented rule in `GameOptions` covers every option: a missing or unusable value reads as that option's default. I therefore want one test that applies it to all five. It first saves the non-default value for each option and loads, which turns the lamp glows off and turns bloom, the lens flare, the steering buttons and Chinese on. Then it saves 7 for each option and loads again. Because the render quality and the display language belong to the engine and not to the scene, the second load has to move them back, and a load that merely left them alone would fail.

I considered trying several unusable numbers, such as negative ones. The options are documented as 0 or 1, so they should behave like 7, but one value is enough to show the fallback and 7 is already the number used here. Graphics is the one option whose default is 1, so for it a non-zero reading and the default coincide. There the 7 proves that the fallback is not simply 0, and the other four options prove that it is not simply 1.

Around the check that the steering object is active for saved options, bloom is the one option whose label is read. A button could therefore show a choice that differs from what was applied at load. I add the labels for graphics, the lens flare and the controls beside it, which should read LOW, ON and SCREEN BUTTONS.

The steering test ends with both buttons held, where -1 and 1 cancel to 0. It never switches the scheme back. `SteerButton::steering` returns an empty optional when no button is live, and 0 when live buttons give no direction, and those mean different things to the vehicle controllers. If hidden buttons stayed live, the result would still hold 0 and the keys would be ignored. So I press `controls` again with both buttons held and expect the optional to be empty. `EXPECT_FALSE` tests whether the optional holds a value, so a contained 0 fails it.

No program code has to change, as far as I can judge from the documented behaviour of the options. Two assumptions remain to be confirmed by running the suite: that the labels stay in the game's own texts when Chinese is shown, and that the scheme component hides the buttons within one frame. The first follows from `GameOptions::label` taking only the option and the value. The second is already assumed by the check that the steering object is inactive after the second round of presses.

@@ -72,22 +72,27 @@
         const char* key;
         int saved;
         const char* shown;
+        const char* shownBefore;
         bool (*applied)(engine::Engine&);
     };
-    // Each row holds the state after one press from a fresh install. Graphics starts at HIGH, so
-    // its press saves 0 and turns the lamp glows off, while the other four go to 1. The last field
-    // is a captureless lambda, which converts to the plain function pointer in Case.
+    // Each row holds the state after one press from a fresh install, and the label from before it.
+    // Graphics starts at HIGH, so its press saves 0 and turns the lamp glows off, while the other
+    // four go to 1. The last field is a captureless lambda, which converts to the plain function
+    // pointer in Case.
     const Case cases[] = {
-        {"graphics", "HQLights", 0, "LOW", [](engine::Engine& e) { return !e.renderQuality().lampGlows; }},
-        {"bloom", "Bloom", 1, "ON", [](engine::Engine& e) { return e.renderQuality().bloom; }},
-        {"flare", "LensFlare", 1, "ON", [](engine::Engine& e) { return e.renderQuality().lensFlare; }},
-        {"controls", "ControllerType", 1, "SCREEN BUTTONS",
+        {"graphics", "HQLights", 0, "LOW", "HIGH", [](engine::Engine& e) { return !e.renderQuality().lampGlows; }},
+        {"bloom", "Bloom", 1, "ON", "OFF", [](engine::Engine& e) { return e.renderQuality().bloom; }},
+        {"flare", "LensFlare", 1, "ON", "OFF", [](engine::Engine& e) { return e.renderQuality().lensFlare; }},
+        {"controls", "ControllerType", 1, "SCREEN BUTTONS", "KEYS / PAD",
          [](engine::Engine& e) { return gametest::objectAt(e, "steering").activeSelf(); }},
-        {"language", "Language", 1, "中文",
+        {"language", "Language", 1, "中文", "ENGLISH",
          [](engine::Engine& e) { return e.displayLanguage().shown == engine::Language::Chinese; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Were the option already switched here, the checks after the press would prove nothing.
+        EXPECT_EQ(label(c.button), c.shownBefore);
+        EXPECT_FALSE(c.applied(game.engine()));
         press(c.button);
         frame();
         // The fallback of -1 tells a missing key from a saved 0, which the graphics row expects.
@@ -95,11 +100,25 @@
         EXPECT_EQ(label(c.button), c.shown);
         EXPECT_TRUE(c.applied(game.engine()));
     }
+    // All five stand together: no later press has undone an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " after all five presses");
+        EXPECT_EQ(preferences().getInt(c.key, -1), c.saved);
+        EXPECT_EQ(label(c.button), c.shown);
+        EXPECT_TRUE(c.applied(game.engine()));
+    }
     // Pressed again, each goes back.
     for (const Case& c : cases) press(c.button);
     // One frame serves all five second presses, so the options must not depend on a frame between
     // one press and the next.
     frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " pressed twice");
+        // Every option is 0 or 1, so the second press saves the other of the two.
+        EXPECT_EQ(preferences().getInt(c.key, -1), 1 - c.saved);
+        EXPECT_EQ(label(c.button), c.shownBefore);
+        EXPECT_FALSE(c.applied(game.engine()));
+    }
     EXPECT_TRUE(quality().lampGlows);
     EXPECT_FALSE(quality().bloom || quality().lensFlare);
     EXPECT_FALSE(object("steering").activeSelf());
@@ -118,7 +137,10 @@
         {engine::Language::Chinese, -1, engine::Language::Chinese, "中文"},
         {engine::Language::Chinese, 0, engine::Language::English, "ENGLISH"},
         {engine::Language::English, 1, engine::Language::Chinese, "中文"},
-        {engine::Language::Chinese, 7, engine::Language::Chinese, "中文"},  // an unusable value reads as the default
+        // An unusable value reads as the default, which is the system's language. The English row
+        // tells that from taking 7 for 1, the Chinese row from always falling back to English.
+        {engine::Language::English, 7, engine::Language::English, "ENGLISH"},
+        {engine::Language::Chinese, 7, engine::Language::Chinese, "中文"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(c.system) << ", saved " << c.saved);
@@ -157,6 +179,38 @@
     EXPECT_FALSE(quality().bloom);
     EXPECT_EQ(label("bloom"), "OFF");
     EXPECT_TRUE(object("steering").activeSelf());
+    EXPECT_EQ(label("graphics"), "LOW");
+    EXPECT_EQ(label("flare"), "ON");
+    EXPECT_EQ(label("controls"), "SCREEN BUTTONS");
+}
+
+TEST_F(Options, AnUnusableValueBringsEveryOptionBackToItsDefault) {
+    // Every option is first loaded with the value that is not its default. The engine keeps its
+    // render quality and language across loads, so the second load has to move them back.
+    preferences().setInt("HQLights", 0);
+    for (const char* key : {"Bloom", "LensFlare", "ControllerType", "Language"}) preferences().setInt(key, 1);
+    load();
+    EXPECT_FALSE(quality().lampGlows);
+    EXPECT_TRUE(quality().bloom);
+    EXPECT_TRUE(quality().lensFlare);
+    EXPECT_TRUE(object("steering").activeSelf());
+    EXPECT_EQ(game.engine().displayLanguage().shown, engine::Language::Chinese);
+
+    for (const char* key : {"HQLights", "Bloom", "LensFlare", "ControllerType", "Language"}) {
+        preferences().setInt(key, 7);
+    }
+    load();
+    // Graphics alone has 1 as its default, so the fallback can be neither always 0 nor always 1.
+    EXPECT_TRUE(quality().lampGlows);
+    EXPECT_FALSE(quality().bloom);
+    EXPECT_FALSE(quality().lensFlare);
+    EXPECT_FALSE(object("steering").activeSelf());
+    EXPECT_EQ(game.engine().displayLanguage().shown, engine::Language::English);
+    EXPECT_EQ(label("graphics"), "HIGH");
+    EXPECT_EQ(label("bloom"), "OFF");
+    EXPECT_EQ(label("flare"), "OFF");
+    EXPECT_EQ(label("controls"), "KEYS / PAD");
+    EXPECT_EQ(label("language"), "ENGLISH");
 }
 
 TEST_F(Options, LiveSteeringButtonsAloneSteer) {
@@ -171,6 +225,11 @@
     EXPECT_EQ(vehicle::SteerButton::steering(game.engine()), -1.0f);
     object("steering/right").getComponent<vehicle::SteerButton>()->press();
     EXPECT_EQ(vehicle::SteerButton::steering(game.engine()), 0.0f);
+    // Back to the keys with both buttons still held. The result must be empty, not a steering of 0,
+    // which would keep the keys from steering.
+    press("controls");
+    frame();
+    EXPECT_FALSE(vehicle::SteerButton::steering(game.engine())) << "hidden while held: the keys steer again";
 }
 
 }  // namespace
